An application whose .desktop file sits in a subfolder of an applications folder is never found. The desktop lists such an entry under an id with a dash in place of the slash, so office/writer.desktop is office-writer.desktop, and we look only for a file of that literal name. Please find these entries too, so their applications can open files. A file with the literal name should still win within its folder.

`DesktopEntryFile` turns an application id into a path by joining each folder from `ApplicationFolders()` with the id, and it skips the folder when that path is not a file. This assumes that every entry lies directly in an applications folder. The Desktop Entry Specification allows subfolders, and forms the id from the path relative to the applications folder with each slash turned into a dash. An id with a dash is therefore ambiguous, and the present code tries only one of its readings.

Take the id `office-writer.desktop`, installed as `/usr/share/applications/office/writer.desktop`. Today `Candidate` is `/usr/share/applications/office-writer.desktop`, `isFile()` is false, and if no other folder has the entry the function returns an empty string. The application is then probably passed over, and the user gets another program or none. With the change, the literal name is still tried first. Then the dash at index 6 splits the id into `office` and `writer.desktop`, the subfolder exists, and the file inside it is returned.

The dash cannot simply be replaced by a slash, because dashes are also ordinary characters in file names. The id `suite-text-editor.desktop` may mean `suite/text-editor.desktop`, `suite/text/editor.desktop` or `suite-text/editor.desktop`. A small recursive helper, `EntryFileIn`, covers these: at each dash it checks whether the part before it is a directory, and if so resolves the rest of the id there by the same rule. Scanning the whole applications tree and computing ids from the paths would also work, but it reads many directories for one lookup. The helper only probes paths that the id can stand for, and the recursion ends because the remaining id gets shorter at each step. The search for dashes starts at index 1, since a leading dash would give an empty subfolder name and lead back to the same folder.

The order of precedence deserves care. Within one folder the literal name wins over a subfolder. Between folders, the outer loop still decides, so an entry in a subfolder of an earlier folder now comes before a literal file in a later one. That is a visible difference, and it is the right one: an earlier folder is meant to override a later one wherever the entry sits inside it. The `Hidden` check stays after the lookup, so a hidden entry in a subfolder now also ends the search with an empty result, just as a hidden literal file does.

The callers that open a file or ask for the program of a MIME type need no change, as they get a `TLaunch` the same way. A test should place an entry in a subfolder of a temporary data folder, associate its dashed id with a type, and expect its program from `FindAssociatedProgram`. Further cases worth pinning down are a nested subfolder, a dash that belongs to the file name, a literal file beside a matching subfolder, and a hidden entry in a subfolder that masks one in a later folder.

@@ -57,6 +57,25 @@
   return Folders;
 }
 
+// The file of the application id Id in the applications folder Folder;
+// empty when none is there. An entry in a subfolder has an id with dashes
+// for the slashes of its path (office/writer.desktop is
+// office-writer.desktop). As a dash may also belong to a name, the id is
+// first taken as a plain file name, then each dash in turn as the end of a
+// subfolder's name, with the rest of the id looked up in there likewise.
+QString EntryFileIn(const QString& Folder, const QString& Id) {
+  const QString Plain = Folder + u'/' + Id;
+  if (QFileInfo(Plain).isFile()) return Plain;
+  // From 1: a dash at the start has no subfolder's name before it.
+  for (qsizetype Dash = Id.indexOf(u'-', 1); Dash > 0; Dash = Id.indexOf(u'-', Dash + 1)) {
+    const QString Subfolder = Folder + u'/' + Id.left(Dash);
+    if (!QFileInfo(Subfolder).isDir()) continue;
+    const QString Found = EntryFileIn(Subfolder, Id.mid(Dash + 1));
+    if (!Found.isEmpty()) return Found;
+  }
+  return {};
+}
+
 // The mimeapps.list files by precedence: the user's configuration, the
 // system's configuration, then those beside the applications; in each
 // folder the current desktop's own list comes before the common one.
@@ -77,8 +96,8 @@
 // empty when none is there or the entry is hidden (deleted by the user).
 QString DesktopEntryFile(const QString& Id) {
   for (const QString& Folder : ApplicationFolders()) {
-    const QString Candidate = Folder + u'/' + Id;
-    if (!QFileInfo(Candidate).isFile()) continue;
+    const QString Candidate = EntryFileIn(Folder, Id);
+    if (Candidate.isEmpty()) continue;
     const TKeyFile Entry = ReadKeyFile(Candidate);
     if (Value(Entry, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden")) == u"true") return {};
     return Candidate;
